The size queries for the float-tap multi-rate FIR states answer with the size of the integer-tap states, while their Init forms compute the size from the float-tap state type. That the two agree rests on a comment. The size expression is also written out separately for the query and for both ways of construction. I want the build to stop if a float-tap query and its construction disagree at representative shapes, or if a query would report the largest tap counts or factors as buildable. Sizes, statuses and signatures must stay as they are.

The caller of an Init form first asks for a size, then provides a buffer, and then Init builds the state in it. Init cannot know the real length of that buffer, as its own comment says, so it computes the size again and hands that count to buildMultiRate. The arrangement works only while the query and Init arrive at the same number. Today nothing in the code checks that they do.

For the integer-tap states the risk is small but present. stateSize, init and initAlloc each write out multiRateBytes<State> with a braced list of tap count, up factor and down factor. The three expressions are equal now, but a correction made in one of them has to be repeated by hand in the other two. A single constexpr function, multiRateBlockBytes, removes that duplication, and all three call it with the same three arguments.

The float-tap states are the more interesting case. vlqsFIRMRGetStateSize32s_16s32f forwards to the query for VlqsFIRState32s_16s, but init deduces State from outState, so the Init form computes with VlqsFIRState32s_16s32f. The complex pair has the same split. The comment above the real query says that the sizes are exactly equal, and I have no reason to doubt it. Still, it is a statement about two types that somebody could change in a header without ever opening this file.

I could let the float queries call stateSize with their own state type, which would make the query and Init agree by construction. That is a reasonable alternative, but it would silently give up the equality that the comments promise, and a caller may already size a float-tap state with the integer query. I prefer to keep the forwarding and have the compiler confirm the promise. The check then sits in the function that depends on it.

A compile-time check is possible because multiRateBytes is constexpr and depends only on the shape and on properties of the state type: the size of a tap, the parts of a sample, the alignment and the size of the struct. A runtime assertion would help only in debug builds and only for the shapes that somebody happens to run. A static_assert costs nothing at run time and fails at the moment the types diverge.

Comparing the four type properties directly would be shorter, but it would repeat knowledge of how multiRateBytes is written. If that formula later used another property of the state, such a check would miss it. Comparing the resulting sizes at several shapes tests the thing that matters. The price is that a finite table is a sample and not a proof, so the shapes have to be chosen with some care.

Rounding is the reason why one shape is not enough. Take the shape of 5 taps, up factor 3 and down factor 2. From the formula in multiRateBytes, the query for VlqsFIRState32s_16s gives 704 bytes, of which 32 are the tap list, 20 bytes rounded up to 16-byte alignment. If the float-tap state ever had 8-byte taps, its list would take 48 bytes and Init would count on 720, while the query still said 704. Under the present lines that would compile. Under the new ones sameSizes is false and the build stops, because the table contains shapes where the difference shows.

With a single tap and both factors 1, on the other hand, a 4-byte and an 8-byte tap both round to 16 bytes, and the two sizes would be equal. That is why kOrdinaryShapes goes from 1 tap up to 4096 and includes pure interpolation, pure decimation and mixed factors such as 160 to 147. Any change of the tap size that survives the rounding at one shape appears at a longer one.

The top of the argument range deserves its own check. A state of 2 GiB or more cannot be built, and reportedSize turns such a count into the largest 32-bit number. With 2147483647 taps and both factors 1, the query stores 2147483647 and returns vlqStsOk, before and after this change. That answer is right only if the 64-bit sum is computed without overflow and really comes out too large, which largestAreRefused confirms for each state type that stateSize is instantiated with.

The overflow part comes almost for free. Signed overflow is not allowed in a constant expression, so if the sum overflowed at one of the shapes in kLargestShapes, the static_assert would not compile at all, whatever the function would have returned. The table sets one argument to its maximum at a time and then all three together, because the terms depend on the tap count and the factors in different ways. sameSizes goes through these shapes too, so the float-tap states that only Init computes with are covered there.

The runtime paths stay as they are. stateSize still validates before it writes, and it still leaves the output alone on failure. init and initAlloc still call checkRates first and pass the same count on. The comment in init that describes where the size comes from needs rewording, since the number now comes from a shared function. I also include the limits header directly, because the table of largest shapes uses std::numeric_limits.

Most of the verification happens when the file compiles. Beyond that, a test should pin the 704 bytes for 5 taps at factors 3 and 2 through both the integer and the float query, and the saturated answer for the largest tap count. A further test can build a float-tap state in a buffer of exactly the reported size, in a debug build, where the layout cursor asserts that it stays inside that size. To try the guard itself, I can temporarily compare two states with different tap types and confirm that compilation fails.

@@ -2,11 +2,66 @@
 // single-rate ones.
 #include "filter/fir/integer/integer_build.h"
 
+#include <limits>
+
 namespace {
 
 using namespace vlq;
 using namespace vlq::fir;
 using namespace vlq::fir::integer;
+
+// The bytes of a multi-rate state. The size query, init and initAlloc all take the number from
+// here, so for one state type they cannot disagree.
+template <class State>
+constexpr Vlq64s multiRateBlockBytes(Vlq32s tapsLen, Vlq32s up, Vlq32s down) {
+    return multiRateBytes<State>({{tapsLen, up, down}});
+}
+
+// ---- checks of the sizes, made by the build -----------------------------------------------------
+
+struct CheckedShape {
+    Vlq32s tapsLen, up, down;
+};
+
+// Rounding to the alignment can hide a difference between two state types where taps are few, so
+// the list goes on to long filters.
+constexpr CheckedShape kOrdinaryShapes[] = {
+    {1, 1, 1},   {7, 1, 1},        {64, 1, 4},       {65, 4, 1},
+    {100, 3, 2}, {1023, 160, 147}, {4096, 147, 160},
+};
+
+// Each argument at its maximum alone, then all of them together.
+constexpr Vlq32s kLargestArg = std::numeric_limits<Vlq32s>::max();
+constexpr CheckedShape kLargestShapes[] = {
+    {kLargestArg, 1, 1},
+    {1, kLargestArg, 1},
+    {1, 1, kLargestArg},
+    {kLargestArg, kLargestArg, kLargestArg},
+};
+
+// Whether the largest shapes count as too large to build. If the 64-bit sum overflowed, this would
+// not be a constant expression, and the build would stop as well.
+template <class State>
+constexpr bool largestAreRefused() {
+    for (const CheckedShape& s : kLargestShapes)
+        if (fitsState(multiRateBlockBytes<State>(s.tapsLen, s.up, s.down))) return false;
+    return true;
+}
+
+// Whether a query for the state Queried also gives the size of the state Built.
+template <class Queried, class Built>
+constexpr bool sameSize(const CheckedShape& s) {
+    return multiRateBlockBytes<Queried>(s.tapsLen, s.up, s.down) ==
+           multiRateBlockBytes<Built>(s.tapsLen, s.up, s.down);
+}
+template <class Queried, class Built>
+constexpr bool sameSizes() {
+    for (const CheckedShape& s : kOrdinaryShapes)
+        if (!sameSize<Queried, Built>(s)) return false;
+    for (const CheckedShape& s : kLargestShapes)
+        if (!sameSize<Queried, Built>(s)) return false;
+    return true;
+}
 
 template <class State>
 VlqStatus stateSize(Vlq32s tapsLen, Vlq32s up, Vlq32s down, Vlq32s* bytes) {
@@ -15,7 +70,8 @@
     if (!bytes) return vlqStsNullPtr;
     if (tapsLen < 1) return vlqStsBadTapCount;
     if (const VlqStatus status = checkFactors(up, down); status != vlqStsOk) return status;
-    *bytes = reportedSize(multiRateBytes<State>({{tapsLen, up, down}}));
+    static_assert(largestAreRefused<State>(), "the largest shapes must be reported as too large");
+    *bytes = reportedSize(multiRateBlockBytes<State>(tapsLen, up, down));
     return vlqStsOk;
 }
 
@@ -49,9 +105,9 @@
     if (tapsLen < 1) return vlqStsBadTapCount;
     // checkRates gets the phases as well as the factors, which the size query never sees.
     if (const VlqStatus status = checkRates(rates); status != vlqStsOk) return status;
-    // The size is worked out again from tapsLen, up and down, the same numbers stateSize uses.
+    // The size is worked out again by the function that stateSize uses, from the same numbers.
     // buildMultiRate gets this count, not the real length of buffer, which this code cannot know.
-    const Vlq64s bytes = multiRateBytes<State>({{tapsLen, rates.up, rates.down}});
+    const Vlq64s bytes = multiRateBlockBytes<State>(tapsLen, rates.up, rates.down);
     return buildMultiRate(outState, buffer, bytes, taps, tapsLen, rates, dlyLine, take);
 }
 // Same checks as init except the buffer, since the memory is allocated here.
@@ -61,7 +117,7 @@
     if (!outState || !taps) return vlqStsNullPtr;
     if (tapsLen < 1) return vlqStsBadTapCount;
     if (const VlqStatus status = checkRates(rates); status != vlqStsOk) return status;
-    const Vlq64s bytes = multiRateBytes<State>({{tapsLen, rates.up, rates.down}});
+    const Vlq64s bytes = multiRateBlockBytes<State>(tapsLen, rates.up, rates.down);
     // initAllocState allocates bytes and hands the memory to the lambda, which builds the state in
     // it and ignores the second pointer.
     return initAllocState(outState, bytes, 0, [&](Vlq8u* memory, Vlq8u*) {
@@ -88,11 +144,16 @@
 // samples, so this query just forwards.
 VlqStatus vlq::vlqsFIRMRGetStateSize32s_16s32f(Vlq32s tapsLen, Vlq32s upFactor, Vlq32s downFactor,
                                                Vlq32s* stateBytes) {
+    // Init computes with the float-tap type, so the two types must agree.
+    static_assert(sameSizes<VlqsFIRState32s_16s, VlqsFIRState32s_16s32f>(),
+                  "the float-tap state needs a size query of its own");
     return vlqsFIRMRGetStateSize32s_16s(tapsLen, upFactor, downFactor, stateBytes);
 }
 // The complex float-tap state likewise takes the size of the integer-tap complex state.
 VlqStatus vlq::vlqsFIRMRGetStateSize32sc_16sc32fc(Vlq32s tapsLen, Vlq32s upFactor,
                                                   Vlq32s downFactor, Vlq32s* stateBytes) {
+    static_assert(sameSizes<VlqsFIRState32sc_16sc, VlqsFIRState32sc_16sc32fc>(),
+                  "the complex float-tap state needs a size query of its own");
     return vlqsFIRMRGetStateSize32sc_16sc(tapsLen, upFactor, downFactor, stateBytes);
 }
 
